Several checks in the Dropbox take-over tests pass, or are not made, when the thing they stand for did not happen. A phone document that could not be prepared is not noticed where it is prepared. A hidden file left behind by a refused take-over goes unseen. Any document other than the vanished one counts as the new, untitled document. Any message box at all counts as the cancelled save question. These tests should fail at the point where the preparation or the outcome is wrong, so that a green run means something. The program's behaviour stays as it is.

The common fault here is a check that accepts more than its wording or comment claims. In `takeOver` the phone's document is read with `contentOf(documentAt(...))` and then guarded by `QVERIFY(!phone.isEmpty())`. However, `contentOf` returns the text `<missing>` for a file that it cannot open, so the guard cannot detect a document that was never made.

A concrete case shows this. Suppose `documentAt` fails and returns an empty path, which the guard on `made` in `yesOpensTheCopy` treats as the sign of failure. Under the present lines `phone` becomes the nine bytes of `<missing>`, `isEmpty()` is false, and the test goes on to put those nine bytes into the app folder as if they were a document. Whatever fails afterwards then points at the take-over and not at the preparation.

`progressBoxForLargeFiles` has the same weakness without even a guard. It hands the result of `contentOf` straight to `sourceFile` and afterwards enlarges that file to the size of the row. A failed preparation would give nine bytes of text padded to about eleven million bytes, although the comment promises a whole document.

Changing `contentOf` itself is the obvious alternative, but I reject it. Its distinction between an absent file and an empty one is deliberate, and other comparisons probably depend on the `<missing>` text. I prefer a small helper beside `documentAt`, named `documentContent`, which makes the document, reads it, and returns an empty array if either step fails. The existing style of guard then works as it reads: in the failing case above `phone` is empty, and `QVERIFY2` stops the test with a message that says the phone's document is lacking.

The helper opens the path that `documentAt` returns directly. That covers both failures at once, because opening a `QFile` with an empty name fails just as opening an unreadable file does. A successful preparation yields the same bytes as before, so the source files of both tests do not change.

`yesOpensTheCopy` checks that the document was made, but it ignores the result of `QFile::rename`. If the move into the app folder failed, the take-over would be started with a source that does not exist. I define `source` first and verify the rename to it, so the path moved to and the path handed to the dialogs are one and the same.

In `notAPlainFileIsRefused`, the default filter of `QDir::isEmpty()` leaves out hidden entries and broken links. A refused take-over that left a temporary file such as `.doc.wj2.tmp` in the folder would therefore pass. I list the folder with `QDir::Hidden` and `QDir::System` added and compare the result with an empty list. For that example the old check passes, while the new one fails and gives the comparison both lists to report. An ordinary file still fails the test, as it does now.

The branch for a vanished file in `listDialogOpens` says that a new, untitled document follows the failed open. Its condition is that the path is empty or differs from `paths.at(1)`. An empty path already differs from that one, so the first half adds nothing. If the window held `/tmp/other.wj2` afterwards, the condition would be true, although that is a named document and not an untitled one.

`KVXDocument` can say directly what is meant, through `state_valid()` and `state_new()`. With both required, the `/tmp/other.wj2` example fails on `state_new()`. I keep the comparison with the vanished path, so nothing that was checked is lost. I do not demand an empty `filepath()`, because the present condition carefully allows for another value and the two state flags express the intention without settling that question.

The weakest check is in `listDialogKeepsOpenWhenSaveQuestionCancelled`. It accepts any recorded box as the save question. If the list had no row to select, the button would probably raise only the request to choose a file. The dialog would stay open, the path of the document would not change, and one box would be recorded. The test would then pass although nobody had been asked about saving.

I therefore verify the document that goes into the list, record the number of rows while the dialog runs, and require it to be 1 afterwards. I take the number inside the callback and compare it outside, because a check that fails in the callback returns from the callback only and would skip `dialog.reject()`. The last recorded box must also offer both `Discard` and `Cancel`. The main window's save question is described as a choice between Save, Discard and Cancel, so these two buttons identify it without tying the test to its wording. If another box comes up, its text is printed.

These are tests already, so what they pin down is the result itself: a prepared document is really there, a refused take-over leaves no entry of any kind, a failed open leaves a valid new document, and Cancel answers the question about saving. What still has to be confirmed by a run is that the save question of an untitled document does carry both buttons, which the window's interface strongly suggests. The expected texts, the queued answers and the data rows need no change.

@@ -97,6 +97,15 @@
                                    [projectName](const QString &made) {
                                        return KvxTest::savedDocument(made, 1, projectName);
                                    });
+}
+
+// The bytes of a document made at path, for a test that goes on with its content. The result is
+// empty if the document could not be made or read. contentOf() would give "<missing>" there, which
+// is not empty, so a check with isEmpty() would take a failed preparation for a document.
+QByteArray documentContent(const QString &path, const QString &projectName)
+{
+    QFile file(documentAt(path, projectName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -297,9 +306,9 @@
     QFETCH(int, copiedInto);
 
     // Replacing a file takes only a whole document.
-    const QByteArray phone = contentOf(
-        documentAt(m_dir->filePath(QStringLiteral("phone.wj2")), QStringLiteral("Telefon")));
-    QVERIFY(!phone.isEmpty());
+    const QByteArray phone = documentContent(m_dir->filePath(QStringLiteral("phone.wj2")),
+                                             QStringLiteral("Telefon"));
+    QVERIFY2(!phone.isEmpty(), "the phone's document could not be made");
     const QString source = sourceFile(fileName, phone);
     const QString first = localFolder(QStringLiteral("local"));
     const QString second = localFolder(QStringLiteral("other"));
@@ -742,7 +751,11 @@
     answerDialogs(dialogs, link, { folder });
     window.syncNewDropboxFile();
 
-    QVERIFY(QDir(folder).isEmpty());
+    // QDir::isEmpty() passes over hidden files and broken links unless told otherwise. A temporary
+    // file with a leading dot, or the link itself taken over, must count as well.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot),
+             QStringList());
     QCOMPARE(window.syncFileCount(), 0);
     QCOMPARE(messages.requests().last().icon, QMessageBox::Critical);
     QCOMPARE(messages.requests().last().textFormat, Qt::PlainText);
@@ -765,11 +778,12 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, progress);
-    // A whole document padded to the size: only whole documents are taken over.
-    const QString source
-        = sourceFile(QStringLiteral("doc.wj2"),
-                     contentOf(documentAt(m_dir->filePath(QStringLiteral("phone.wj2")),
-                                          QStringLiteral("Telefon"))));
+    // A whole document padded to the size: only whole documents are taken over. Without the check
+    // a failed preparation would be padded just the same and show up as a fault of the copy.
+    const QByteArray phone = documentContent(m_dir->filePath(QStringLiteral("phone.wj2")),
+                                             QStringLiteral("Telefon"));
+    QVERIFY2(!phone.isEmpty(), "the phone's document could not be made");
+    const QString source = sourceFile(QStringLiteral("doc.wj2"), phone);
     {
         QFile file(source);
         // ReadWrite keeps the document that is already in the file, whereas WriteOnly alone would
@@ -816,8 +830,8 @@
 {
     const QString made = documentAt(m_dir->filePath(QStringLiteral("made.wj2")));
     QVERIFY(!made.isEmpty());
-    QFile::rename(made, appFolder() + QStringLiteral("/doc.wj2"));
     const QString source = appFolder() + QStringLiteral("/doc.wj2");
+    QVERIFY(QFile::rename(made, source));
     const QString folder = localFolder(QStringLiteral("local"));
 
     KVXMessage::Recorder messages(QMessageBox::Ok);
@@ -1009,9 +1023,11 @@
         // Opened from the list: not added to the recent documents.
         QVERIFY(!window.recentFileList().contains(window.document()->filepath()));
     } else {
-        // Opening failed: a new, untitled document instead.
-        QVERIFY(window.document()->filepath().isEmpty()
-                || window.document()->filepath() != paths.at(1));
+        // Opening failed: a new, untitled document instead. The path alone would not show that,
+        // since every other named document differs from the vanished one too.
+        QVERIFY(window.document()->state_valid());
+        QVERIFY(window.document()->state_new());
+        QVERIFY(window.document()->filepath() != paths.at(1));
         QCOMPARE(messages.requests().last().icon, QMessageBox::Critical);
     }
 }
@@ -1023,6 +1039,7 @@
     KVXMessage::Recorder messages(QMessageBox::Cancel);
     KVXMainWindow &window = testWindow();
     const QString path = documentAt(m_dir->filePath(QStringLiteral("listed.wj2")));
+    QVERIFY(!path.isEmpty());
     window.addSyncFile(path, m_phoneTime);
     const QString before = window.document()->filepath();
     // Without the mark there would be nothing to ask about, and the document would be opened at
@@ -1033,14 +1050,27 @@
     KVXSyncListDialog dialog(&window);
     // Supplies the entries of the dialog, so it has to come before a row is selected.
     dialog.setMainWindow(&window);
+    // Taken while the dialog runs and compared afterwards, so that a wrong number does not keep
+    // the callback from closing the dialog.
+    int listed = -1;
     KvxTest::execModal(dialog, [&] {
+        listed = dialog.fileList()->count();
         dialog.fileList()->setCurrentRow(0);
         KvxTest::buttonWithText(&dialog, QStringLiteral("Datei öffnen"))->click();
         QVERIFY(dialog.isVisible());
         // The dialog would otherwise go on running, as the cancelled action did not close it.
         dialog.reject();
     });
-    QVERIFY(!messages.requests().isEmpty()); // the save question, cancelled
+    // There was a row to select. Without a selected one the button only asks for a choice of
+    // file, and that box leaves the dialog open as well.
+    QCOMPARE(listed, 1);
+    QVERIFY(!messages.requests().isEmpty());
+    // The save question, cancelled: it is known by the offer to discard the changes, which a mere
+    // notice does not make.
+    const KVXMessage::Request asked = messages.requests().last();
+    QVERIFY2(asked.buttons.testFlag(QMessageBox::Discard)
+                 && asked.buttons.testFlag(QMessageBox::Cancel),
+             qPrintable(asked.text));
     QCOMPARE(window.document()->filepath(), before);
     // Cancelling must not pass for saving or discarding. The mark remains set at the end of the
     // test and is removed by cleanup().
